`Watch::Add` can return true for a socket that will never deliver an event. This happens when epoll refuses the descriptor, and when the engine's loop has already ended on an `epoll_wait` error. An owner then waits for a completion that cannot come. A failure to register the engine's own wake-up descriptor is also ignored, which can leave the last `Remove` joining forever.

`Add` should return false with errno set in the refusal cases, and leave the watch inactive with no registration or idle engine behind. After a loop failure, new watches should get a working engine.

`Watch::Add` makes a promise its callers act on: true means the socket is being watched, and false means something went wrong and errno says what. In the present code the result of `epoll_ctl` with `EPOLL_CTL_ADD` is thrown away. By then the watcher is already in `watchers_` and `g.watches` is already incremented, so a refused descriptor still gives an active `Watch` and a true result. Nothing will ever call its `OnEvents`, and the owner has no way to find out.

Two neighbouring failures have the same effect. `StartEngine` ignores the result of registering the eventfd as id 0. Without that registration `Stop` can store its flag and write the eventfd, but a thread blocked in `epoll_wait` with a timeout of -1 is not woken, so the join in `Remove` may never return. Separately, `Run` leaves its loop on any error other than `EINTR`, yet `g.current` still points at that engine, and later calls to `Add` attach sockets to a thread that has ended.

I treat these as one problem: `Add` should return true only after each step that event delivery depends on has succeeded. The callers are ready for this. The listening path turns a false result into `ErrorFromErrno(errno)`, and the other callers of `Add` also test its result. No signature has to change, only the situations in which false comes back.

The smallest repair would check `epoll_ctl` where it stands and call the removal path on failure. I do not like that, because the removal path can join the engine thread. The header warns that `Remove` must not be called while holding a lock that an `OnEvents` call takes. If a failing `Add` could join a thread that is still finishing a call for some other owner, `Add` would inherit that restriction in a rare case that nobody would think to check.

Ordering the steps differently avoids this. I split the start into `CreateEngine`, which makes the descriptors and registers the eventfd, and `StartThread`, which only launches the thread. `Add` creates an engine if it needs one, registers the socket, and launches the thread last. If the socket is refused by a new engine, no thread exists yet, so dropping the `shared_ptr` closes both descriptors and there is nothing to join. The engine becomes `g.current` only once its thread has started.

The order inside registration matters too. A watch with nothing armed can still report a hang-up once, as the present comment says, so the watcher has to be findable as soon as the descriptor is in the epoll set. `Register` therefore stores the watcher first and holds `mutex_` across both the store and `epoll_ctl`. If epoll refuses, it erases the entry again. It takes the watcher by const reference and `Add` keeps its own copy, so that erase does not destroy the owner while `g.mutex` and `mutex_` are held.

The process-wide counter also has to go. `Global::watches` counts watches without saying which engine they belong to, which is enough while there is only one engine. Once a failed engine can be replaced, its old watches and the new engine's watches exist side by side, and a single count would stop the wrong engine or stop none. The map already holds the right number, so `Unregister` returns whether `watchers_` is now empty. `Remove` uses that result to decide whether to stop the engine it belongs to.

For the failed loop I add a flag, `failed_`, which `Run` sets just before it breaks on an error that is not `EINTR`. `Add` treats a current engine with that flag as unusable and builds another. The failed engine stays alive through the watches that still refer to it, and the last of them to be removed stops and joins its finished thread. I do not try to move those watches to the new engine: their owners hold a `Watch` tied to the old one, and moving registrations behind their backs would need much more coordination.

Take `Add` on a descriptor for a regular file, as the first watch in the process. `epoll_ctl` fails with `EPERM`, because epoll does not support regular files. Under the present code an engine and its thread are running by then, `g.watches` is 1, and `Add` returns true with `active()` also true. Under the new code `Register` erases the entry and returns false, the engine is dropped without ever having a thread, and `Add` returns false with errno equal to `EPERM`. `active()` is false and `EngineThreads()` stays at 0.

A second example is one descriptor, say 7, added through two `Watch` objects while the first is still active. The second `epoll_ctl` fails with `EEXIST`. Today the second `Add` returns true, and removing the second watch later issues `EPOLL_CTL_DEL` for descriptor 7, which silently takes the first watch's registration out of the epoll set. With the new code the second `Add` returns false with `EEXIST`, its `Watch` holds no engine, and the first registration is untouched.

That second case is the one change a careless caller could notice: handing a socket from one owner to another now requires the old watch to be removed before the new one is added. The owners probably do this already, since they call `Remove` explicitly around handovers, but the order in the server's connection path still has to be checked.

Errno needs some care, because it is now the explanation for more failures. A failed `Add` may drop the last reference to a new engine on its way out, and the destructor calls `close` twice. I save errno at the top of `~Engine` and restore it after the closes, so the value set by `epoll_ctl`, or the `EAGAIN` from a failed thread start, survives to the caller. `Register` saves it across its erase for the same reason.

The locking cost is small. The socket is now added to and deleted from the epoll set while `g.mutex` is held, where both calls used to happen outside it. Neither call waits for events, and the engine's loop does not need `g.mutex` to look up a watcher. In return, the choice of engine, the registration and the publication of a new engine form one step as far as other threads are concerned. The last `Remove` still stops and joins after releasing `g.mutex`, and it still detaches when it runs on the engine thread.

A test should add a regular file's descriptor and expect false, `EPERM`, an inactive watch and `EngineThreads()` equal to 0. It should also add the same socket twice, expect `EEXIST` from the second call, and then check that the first watch still receives an event after it is armed. A further check is that a refused `Add` beside a live watch does not stop the shared engine, and that removing the live watch afterwards brings the thread count back to 0. The failed loop and the refused eventfd are hard to provoke from outside, so I would rely on review for those two.

@@ -1,8 +1,10 @@
 /*
  * Runs one epoll thread for the whole process and lets sockets be registered with it. A single
- * Global holds the current Engine and a count of watches: Watch::Add starts an engine when there
- * is none and stores the watcher under a fresh id. Watch::Remove drops the registration, and when
- * the count falls to zero it stops the thread and joins it. The thread blocks in epoll_wait and
+ * Global holds the current Engine: Watch::Add creates one when there is none, or when the loop of
+ * the current one has failed, and registers the socket and its watcher under a fresh id. When a
+ * step of that fails, Add returns false and leaves nothing behind. Watch::Remove drops the
+ * registration, and when it was the engine's last one it stops the thread and joins it. The
+ * thread blocks in epoll_wait and
  * drains the eventfd when id 0 fires. For other ids it looks up the watcher under the engine's
  * mutex, then calls OnEvents after releasing it.
  */
@@ -24,10 +26,20 @@
 class Engine {
 public:
     Engine(int epfd, int evfd) : epfd_(epfd), evfd_(evfd) {}
+    // A failed Add may drop its engine on the way out, so the errno it reports is kept across
+    // the closes.
     ~Engine() {
+        const int e = errno;
         close(epfd_);
         close(evfd_);
-    }
+        errno = e;
+    }
+
+    // Stores the watcher and adds fd to the epoll set with nothing armed. False (errno set) when
+    // epoll refuses fd; the engine then keeps nothing of the watch.
+    bool Register(uint64_t id, int fd, const std::shared_ptr<Watcher>& watcher);
+    // Takes a registered watch out again. True when the engine has no watch left.
+    bool Unregister(uint64_t id, int fd);
 
     void Run();
     // The flag is stored before the eventfd is written, so the woken loop sees it at its next
@@ -42,17 +54,20 @@
     int epfd_, evfd_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};  // the loop ended on an error: no event comes any more
     std::mutex mutex_;  // watchers_
     std::unordered_map<uint64_t, std::shared_ptr<Watcher>> watchers_;
 };
 
 namespace {
 
-// One engine at a time; a new one starts when watches come back after the last went.
+// One engine at a time takes new watches. Another one starts when watches come back after the last
+// went, or when the current one's loop has failed; a failed engine lives on only until the watches
+// it still has are removed.
 struct Global {
     std::mutex mutex;
+    // Whenever the mutex is free this is null or an engine with at least one watch.
     std::shared_ptr<Engine> current;
-    size_t watches = 0;
     uint64_t nextId = 1;  // 0 is the engine's own wake-up descriptor
     std::atomic<int> threads{0};
 };
@@ -62,7 +77,9 @@
     return *g;
 }
 
-std::shared_ptr<Engine> StartEngine() {
+// Makes an engine whose thread does not run yet, so it can be dropped without a join. Null with
+// errno set when a descriptor cannot be made or the wake-up descriptor cannot be registered.
+std::shared_ptr<Engine> CreateEngine() {
     int epfd = epoll_create1(EPOLL_CLOEXEC);
     if (epfd < 0) return nullptr;
     int evfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -77,7 +94,13 @@
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
     // Registering the eventfd as id 0 sets wake-ups apart from watches, whose ids start at 1.
-    epoll_ctl(epfd, EPOLL_CTL_ADD, evfd, &ev);
+    // An engine without it could not be woken by Stop, and joining its thread might never return.
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, evfd, &ev) < 0) return nullptr;
+    return engine;
+}
+
+// Launches the engine's thread. False with errno set when there is no thread to be had.
+bool StartThread(const std::shared_ptr<Engine>& engine) {
     // The thread starts with every signal blocked, so process signals (a service's stop
     // request) go to the program's own threads.
     sigset_t all, old;
@@ -88,27 +111,52 @@
         // after Remove drops its own reference and detaches.
         engine->thread_ = std::thread([engine] { engine->Run(); });
     } catch (...) {
-        // A failed thread start is reported as EAGAIN; the engine's descriptors close when its
-        // destructor runs on return.
+        // A failed thread start is reported as EAGAIN; the engine's descriptors close when the
+        // caller drops it.
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         errno = EAGAIN;
-        return nullptr;
+        return false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return engine;
+    return true;
 }
 
 }  // namespace
+
+bool Engine::Register(uint64_t id, int fd, const std::shared_ptr<Watcher>& watcher) {
+    // The watcher is stored first and the mutex is held across both steps, so a hang-up reported
+    // right after the add still finds its watcher.
+    std::lock_guard<std::mutex> g(mutex_);
+    watchers_[id] = watcher;
+    // One-shot with nothing armed: even a hang-up is reported at most once until re-armed.
+    epoll_event ev{};
+    ev.events = EPOLLONESHOT;
+    ev.data.u64 = id;
+    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    // The caller still holds the watcher, so this erase never destroys it under the lock.
+    const int e = errno;
+    watchers_.erase(id);
+    errno = e;
+    return false;
+}
+
+bool Engine::Unregister(uint64_t id, int fd) {
+    epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    std::lock_guard<std::mutex> g(mutex_);
+    watchers_.erase(id);
+    return watchers_.empty();
+}
 
 void Engine::Run() {
     G().threads.fetch_add(1);
     epoll_event events[64];
     while (!stop_.load()) {
-        // A timeout of -1 blocks until a socket event or a Stop wake-up. EINTR is retried and any
-        // other error ends the loop.
+        // A timeout of -1 blocks until a socket event or a Stop wake-up. EINTR is retried. Any
+        // other error ends the loop and marks the engine, so that Add starts another one.
         int n = epoll_wait(epfd_, events, 64, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            failed_.store(true);
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -159,24 +207,22 @@
     uint64_t id;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        // The engine is started lazily under g.mutex, so concurrent Adds share one engine.
-        if (!g.current) {
-            g.current = StartEngine();
-            if (!g.current) return false;
-        }
-        engine = g.current;
+        // The engine is started lazily under g.mutex, so concurrent Adds share one engine. One
+        // whose loop has failed is left to the watches it already has.
+        const bool fresh = !g.current || g.current->failed_.load();
+        engine = fresh ? CreateEngine() : g.current;
+        if (!engine) return false;
         // Ids are never reused, so a late event for a removed watch finds nothing in watchers_ and
         // is dropped.
         id = g.nextId++;
-        ++g.watches;
-        std::lock_guard<std::mutex> w(engine->mutex_);
-        engine->watchers_[id] = std::move(watcher);
-    }
-    // One-shot with nothing armed: even a hang-up is reported at most once until re-armed.
-    epoll_event ev{};
-    ev.events = EPOLLONESHOT;
-    ev.data.u64 = id;
-    epoll_ctl(engine->epfd_, EPOLL_CTL_ADD, fd, &ev);
+        // A refused socket costs a shared engine nothing, as that one has other watches. A fresh
+        // engine has no thread yet and simply goes away, so a failed Add never joins.
+        if (!engine->Register(id, fd, watcher)) return false;
+        if (fresh) {
+            if (!StartThread(engine)) return false;
+            g.current = engine;
+        }
+    }
     engine_ = std::move(engine);
     id_ = id;
     fd_ = fd;
@@ -196,21 +242,15 @@
 void Watch::Remove() {
     if (!engine_) return;
     std::shared_ptr<Engine> engine = std::move(engine_);
-    epoll_ctl(engine->epfd_, EPOLL_CTL_DEL, fd_, nullptr);
     Global& g = G();
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        {
-            std::lock_guard<std::mutex> w(engine->mutex_);
-            engine->watchers_.erase(id_);
-        }
-        // The thread is stopped only when the process-wide count reaches zero and this engine is
-        // still the current one.
-        if (--g.watches == 0 && g.current == engine) {
-            g.current.reset();
-            last = true;
-        }
+        // Whoever takes an engine's last watch stops its thread. An emptied engine leaves
+        // g.current under the same lock, so no Add can join it and this happens once per engine.
+        // A failed engine may have been replaced already; then the current one is left alone.
+        last = engine->Unregister(id_, fd_);
+        if (last && g.current == engine) g.current.reset();
     }
     id_ = 0;
     fd_ = -1;
